Leftovers of earlier runs pile up where the preload links live. When a copy of the program whose library needed a numbered link is moved or deleted, that link stays in the user's link folder, leading nowhere. A per-run folder whose run was killed before any link was in it stays in the temporary folder for good, because an empty one is always passed over. A start that puts its link into the user's folder should clear out such dead numbered links, and every start should remove per-run folders that have long been empty. Links that still work, folders in use and anything else a user keeps there must stay.

RemoveLeftFolders already cleans up after killed runs, but it recognises only one kind of leftover. It asks OnlyLinks for the names in a candidate folder and removes the folder when that vector is not empty. OnlyLinks returns an empty vector in three different situations: the folder cannot be read, it holds something foreign, or it holds nothing. The caller cannot tell these apart, so it leaves the folder alone in all of them.

For foreign contents and read failures that is right. For an empty folder it is right only for a short time. MakeFolder creates the folder first and locks it afterwards, so a start that looks in between sees an unlocked empty folder that is about to be used. Once a run is killed before its link exists, though, nobody comes back for that folder, and every later start passes over it again.

The second leftover is in the user's own folder, the one PreloadablePath tries first. The comment on LinkIn says that a link to another copy's library stays, and that ours goes beside it under a name of its own. When one of those copies is later deleted, PreloadablePath does nothing about its link: it calls LinkIn for the current library and returns. Each moved or removed copy can therefore leave one more dangling link.

Take a folder kestrova-1000-Ab12Cd that is empty, unlocked, of mode 0700 and last modified three hours ago. Today OnlyLinks gives an empty vector, the loop over links does nothing, `!links.empty()` is false, and the folder stays. With the new code HoldsOnlyLinks returns true with no names, the age of 10800 seconds is at least kLeftEmptyAge, which is 3600, and the folder is removed. The same folder ten seconds after it was made still stays, because 10 is below 3600.

For the links, say the user's folder holds librun.so.123, which leads to /home/user/Old Copy/librun.so, and that directory has been deleted. Today a start from another directory with a blank in its path leaves librun.so.123 as it is. With the new code fstatat, which follows the link, fails with ENOENT, and the link is unlinked before LinkIn runs. If the old copy were still there, fstatat would succeed and its link would stay.

The age check has to be generous rather than clever. I could have MakeFolder leave a marker file to show that it has got as far as locking, but a run killed before writing the marker would leave the same ambiguity. Modification time is already in the stat structure that RemoveLeftFolders fills, and an hour is far longer than the few system calls between mkdtemp and flock. A modification time in the future gives a negative age, so such a folder stays, which is the harmless outcome.

A maker that is suspended for over an hour at exactly that point could lose its folder. In that case either its open fails and MakeFolder returns, or the link cannot be made in the vanished folder; PreloadablePath then most likely falls back to the open file, its last resort, though I infer that from its overall shape. A folder that gains an entry after it was listed is safe as well, because AT_REMOVEDIR refuses a directory that is not empty. The lock test stays in front of all this, so a folder held by a running program is never considered.

Dead links need care about what counts as dead. I accept only ENOENT and ENOTDIR, which mean that the path no longer exists. A permission error or an I/O error on a mounted volume says nothing about whether the copy is gone, so those links stay. The link must also pass the same test as in the per-run folders: a name LinkIn could give, a symbolic link, and a target with the library's own name. I move that test into IsLinkToLibrary so that both clean-ups use one definition.

The link named exactly as the library is left out on purpose. Several copies compete for that name, so another start may rename a good link over a dead one between our fstatat and our unlinkat, and we would then delete a working link. Skipping it should cost nothing, since LinkIn is meant to put a new link there when the old one no longer leads anywhere; that condition is worth checking in LinkIn itself. A numbered name belongs to one copy, so a live link can turn up under it only if that same library comes back at that moment.

One cost remains. If a copy is being reinstalled while another copy starts, its library may be missing for an instant and its numbered link is removed. The next start of the reinstalled copy makes the link again, but engine processes started by an instance still running would miss the library until then. The window is small and needs two copies in directories that both need links, so I accept it.

I considered sweeping the user's folder on every start, next to the call to RemoveLeftFolders. That would mean asking OwnFolderIn for the folder even when the library's path can stand in LD_PRELOAD as it is, and OwnFolderIn makes the folder when it is missing. Creating a directory just to look for rubbish in it is a poor trade. So the sweep runs in PreloadablePath, where the folder has already been obtained and is about to be used.

Three places now need the names in an open directory, and two of them already repeat the fdopendir and readdir handling. I turn the body of OnlyLinks into ListFolder, which fills a vector and reports whether it read the directory to its end. HoldsOnlyLinks insists on that result, because a partial list must not pass for an empty folder. The other two callers can ignore it, since each name they act on is checked separately. ListFolder reads through a dup that shares its offset with the original descriptor, which is fine because each descriptor is listed once.

With that, RemoveLeftFolders owns parent directly and closes it at the end instead of leaving that to closedir. The prefix and length test on the names moves into the loop with the same meaning. Two comments need correcting: the one in MakeFolder that says an empty folder is left as it is, and the one above RemoveLeftFolders that describes what a removable folder holds. No signature outside the anonymous namespace changes, so the call in ToolkitEnvironment.cpp compiles as before and still gets true or false.

Tests should drive this through PreloadOwnLibrary with TMPDIR and XDG_RUNTIME_DIR pointing into a scratch directory. One case should set the modification time of an empty per-run folder two hours back and expect it to be gone, with a fresh empty one and an old one holding a plain file both still there. Another should use a library path with a blank and put a dangling numbered link, a working numbered link and a dangling link of an unrelated name into the user's folder. Only the first of these should disappear, and LD_PRELOAD should still name a link that leads to the library.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,9 @@
 // What it does not take as it stands in a path of the list: the separators,
 // and the "$" that starts a name it replaces ($LIB, $ORIGIN, $PLATFORM).
 constexpr const char* kUnspeakable = " :$";
+// How old, in seconds, an empty folder must be before a start takes it for
+// left over: far longer than its maker needs to lock it.
+constexpr std::time_t kLeftEmptyAge = 60 * 60;
 
 // Filled before any thread starts, read by every start of a child afterwards.
 std::vector<std::string>& OwnLibraries()
@@ -80,7 +84,7 @@
         return;
     const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Waits out a start that looks at the folder before this one has locked
-    // it: that start leaves an empty folder as it is.
+    // it: that start leaves an empty folder as new as this one as it is.
     if (folder < 0 || ::flock(folder, LOCK_EX) != 0)
     {
         if (folder >= 0)
@@ -119,64 +123,71 @@
                    .compare(length - ending.size(), ending.size(), ending) == 0;
 }
 
-// The names in the open `folder` when it holds links to the library and
-// nothing else; empty otherwise.
-std::vector<std::string> OnlyLinks(int folder, const std::string& libraryName)
-{
-    std::vector<std::string> links;
+// True when `name` in the open `folder` is a link to the library, under a
+// name LinkIn gives; whether the library is still there does not matter.
+bool IsLinkToLibrary(int folder, const std::string& name, const std::string& libraryName)
+{
+    struct stat status = {};
+    return IsLinkName(name, libraryName) &&
+           ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode) &&
+           LeadsToLibrary(folder, name, libraryName);
+}
+
+// Puts the names in the open `folder` into `names`, without "." and "..".
+// False when it could not be read to its end.
+bool ListFolder(int folder, std::vector<std::string>& names)
+{
+    names.clear();
     const int listed = ::dup(folder);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (entries == nullptr)
     {
         if (listed >= 0)
             ::close(listed);
-        return links;
-    }
+        return false;
+    }
+    errno = 0;
     while (const dirent* entry = ::readdir(entries))
     {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat status = {};
-        if (!IsLinkName(name, libraryName) ||
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode) ||
-            !LeadsToLibrary(folder, name, libraryName))
-        {
-            links.clear();
-            break;
-        }
-        links.push_back(name);
-    }
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0; // readdir tells an error from the end by this alone
+    }
+    const bool complete = errno == 0;
     ::closedir(entries);
-    return links;
+    return complete;
+}
+
+// True when the open `folder` holds links to the library and nothing else,
+// or nothing at all; `links` then has their names.
+bool HoldsOnlyLinks(int folder, const std::string& libraryName, std::vector<std::string>& links)
+{
+    if (!ListFolder(folder, links))
+        return false;
+    return std::all_of(links.begin(), links.end(), [&](const std::string& name) {
+        return IsLinkToLibrary(folder, name, libraryName);
+    });
 }
 
 // Removes the folders that runs of the program ended without removing (a
 // kill, a crash): the user's own, as MakeFolder makes them, unlocked, and
-// holding nothing but the link. Never through a link: everything by its
-// name in a folder held open.
+// holding nothing but the link, or empty for kLeftEmptyAge. Never through a
+// link: everything by its name in a folder held open.
 void RemoveLeftFolders(const std::string& temporary, const std::string& libraryName)
 {
     if (!IsSwapProofFolder(temporary))
         return;
     const int parent = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = parent >= 0 ? ::fdopendir(parent) : nullptr;
-    if (entries == nullptr)
-    {
-        if (parent >= 0)
-            ::close(parent);
-        return;
-    }
+    if (parent < 0)
+        return;
     const std::string prefix = MadeFolderPrefix();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries))
-    {
-        const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
-    }
+    ListFolder(parent, names);
     for (const std::string& name : names)
     {
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
@@ -184,15 +195,42 @@
         if (::fstat(folder, &status) == 0 && status.st_uid == ::getuid() &&
             (status.st_mode & 07777) == 0700 && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
         {
-            const std::vector<std::string> links = OnlyLinks(folder, libraryName);
-            for (const std::string& link : links)
-                ::unlinkat(folder, link.c_str(), 0);
-            if (!links.empty())
+            std::vector<std::string> links;
+            // A new empty one may be that of a start that has yet to lock it.
+            if (HoldsOnlyLinks(folder, libraryName, links) &&
+                (!links.empty() || std::time(nullptr) - status.st_mtime >= kLeftEmptyAge))
+            {
+                for (const std::string& link : links)
+                    ::unlinkat(folder, link.c_str(), 0);
                 ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            }
         }
         ::close(folder);
     }
-    ::closedir(entries);
+    ::close(parent);
+}
+
+// Removes the links in `folder` to a library that is no longer there: those
+// of copies of the program since moved or deleted. The link named as the
+// library itself stays, for LinkIn to replace: another start may be doing so
+// just now, while a name with a number is one copy's own.
+void RemoveDeadLinks(const std::string& folder, const std::string& libraryName)
+{
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    std::vector<std::string> names;
+    ListFolder(opened, names);
+    for (const std::string& name : names)
+    {
+        if (name == libraryName || !IsLinkToLibrary(opened, name, libraryName))
+            continue;
+        // Follows the link. Any other error does not say the library is gone.
+        struct stat status = {};
+        if (::fstatat(opened, name.c_str(), &status, 0) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            ::unlinkat(opened, name.c_str(), 0);
+    }
+    ::close(opened);
 }
 
 // A link to `library` named as it is in `folder`; empty when it cannot be made.
@@ -237,6 +275,7 @@
             : OwnFolderIn(LinkTemporaryFolder(), "kestrova-" + std::to_string(::getuid()));
     if (!folder.empty())
     {
+        RemoveDeadLinks(folder, library.substr(library.rfind('/') + 1));
         const std::string link = LinkIn(folder, library);
         if (!link.empty())
             return link;
